The resource displays go wrong for amounts that their 32-bit number cannot hold. An infinite stock, or one of three billion, gets an arbitrary or wrapped number, and a huge required amount can miss its warning. An amount that is NaN is displayed as if it were valid, and one such stock spoils the total of all followed stocks.

Amounts beyond the range should stay at its nearest end, with no icon pop once the stock number is held there. The shortage warning should still judge huge requirements correctly. NaN should count as no amount. Ordinary amounts must behave as today.

The displays hold amounts as float but show them as std::int32_t. Both setAmount and the required display's onAmountChanged do this with std::int32_t(std::lround(amount)), and neither checks the value first. For ordinary town stocks that is fine. It stops being fine at 2147483648, at infinity and at NaN, and nothing in these functions keeps such values out.

Large values are legitimate input. A Stock may be built with an infinite capacity, so its clamp does not limit the amount, and addUnclamped skips the clamp altogether. NaN is different: it is never a sensible amount, but a bad calculation elsewhere could produce one, and the display should not make it worse.

Take an amount of 3000000000. Where long has 64 bits, std::lround returns that value, and the cast to std::int32_t wraps it to -1294967296, so a huge stock reads as a large debt. Where long has 32 bits, the result of std::lround is already unspecified. For infinity it is unspecified everywhere, and the number on screen is whatever the platform happens to leave, quite possibly 0.

The cure for the number is saturation: an amount at or above 2^31 becomes the largest std::int32_t, and one at or below -2^31 becomes the smallest. The negative side matters too, because the costs bar calls setAmount with a negated amount. With this rule 3000000000 and infinity both read 2147483647, while 40.6 still goes through std::lround and reads 41.

The test has to come before the rounding, on the float itself. Rounding first and clamping the long afterwards would look simpler, but it would clamp a result that is already unspecified. The bound also needs care, because 2147483647 has no exact float. I therefore compare against 2147483648.0f with an inclusive comparison. The next lower float is 2147483520, which fits even a 32-bit long, so every value that reaches std::lround is safe.

I considered showing a special text such as an infinity sign instead. The attributes are integers that the widget counts toward, so a text would need a second path through the base widget and its header. Saturation keeps the attribute an ordinary integer and needs nothing outside these functions.

NaN has no nearest end, so it cannot be saturated. In setAmount I remove the attribute, which is what onChanged already does when there is no amount. In onChanged itself the condition value.amount != 0.0f is true for NaN, so today the icon and id are set and a meaningless number is stored. With an explicit NaN check the value falls through to the path that clears all three, and the required display then reads the missing attribute as nothing required.

The followed total has a subtler problem. updateAmount uses NaN in lastAmount to mean that nothing has been reported yet. If one stock answers NaN, the whole sum is NaN, amount == lastAmount can never hold, and each later report calls onAmountChanged again. With stocks of 30 and NaN, the total today is NaN, and after the bad stock recovers, the first valid total is treated as a first report, so it counts as neither an increase nor a decrease.

Leaving a NaN stock out of the sum fixes this at the source. The same pair then totals 30, the good stock stays readable, and a recovery to 5 is reported as an increase of 5. I prefer this to returning early from updateAmount when the sum is NaN, because that would freeze the display on an old total even while the other stocks move. It also restores the meaning of the sentinel, since the sum itself can no longer be NaN: unreserved amounts are not below 0, so infinities of opposite sign do not meet.

Infinity needs no special handling in the sum or the deltas. Two equal infinite totals compare equal and return early, so the code never subtracts infinity from infinity. A step from 40 to infinity reports an infinite increase, which is accurate, and the stock display ignores the size of the delta anyway.

Saturation does have a consequence for the pop. When a total goes from 3000000000 to 4000000000, the number stays at 2147483647, and a pop would announce growth that the player cannot see. onIncreased can tell, because lastAmount is stored only after the hooks have run, so getLastAmount still gives the old total there. If the old total already saturates, the pop is skipped. The step that first reaches the limit still pops, since the number does move then.

The shortage check reads the required amount back from the attribute's target. Today a requirement of 3000000000 is stored as -1294967296 where long has 64 bits, so with 100 available the widget does not warn. Saturation alone makes this case warn, but with 2500000000 available it would not, because the target converts to 2147483648.0f, which is below the stock.

So when the target stands at the upper limit, I also consult the exact amount from getResourceAmount and take the larger of the two. Then 2500000000 available against 3000000000 warns, infinity available covers any requirement, and an infinite requirement warns against every finite stock. Taking the larger value also covers a number set through setAmount without a matching property value: the target still counts. Below the limit the comparison is unchanged, so 50 against 50 still does not warn.

Tests should pin down both ends of the range, including 2147483520, which must pass through unchanged, and 2147483648, which must read 2147483647. They should set NaN both through the resource amount and through setAmount, check that the attribute is gone, and follow a NaN stock beside a valid one if a Stock can be brought into that state. For the required display, 3000000000 against 2500000000 and against infinity separate the exact comparison from plain saturation. For the pop, one step onto the limit and one step beyond it are enough.

@@ -4,6 +4,10 @@
  * total differs from lastAmount. The stock display turns these hooks into a number and a pop of
  * its icon, while the required display weighs the total against the amount it needs and switches
  * its font style. The followed stocks hold the widget as a listener until it leaves them.
+ *
+ * Amounts are floats, but the number on screen is a 32-bit integer. An amount beyond its range,
+ * infinity included, is shown as the nearest end of the range. NaN counts as no amount: it clears
+ * the number, and a stock that reports it adds nothing to the total.
  */
 #include "ui/hud/values/ResourceDisplayWidgets.h"
 
@@ -15,9 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace game::widgets {
+
+namespace {
+
+// The ends of the range that an attribute can hold.
+constexpr std::int32_t CountMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t CountMin = std::numeric_limits<std::int32_t>::min();
+
+// 2^31, the first float above CountMax, which has no exact float itself. The next lower float is
+// 2147483520 and still fits. The negative of the limit is exactly CountMin.
+constexpr float CountLimit = 2147483648.0f;
+
+// The whole number shown for an amount: the nearest integer, or the nearest end of the range for
+// an amount outside it. The amount must not be NaN.
+std::int32_t toCount(float amount)
+{
+    // Checked before rounding, since std::lround has no defined result for a value that does not
+    // fit its long, which is only 32 bits wide on some platforms.
+    if (amount >= CountLimit) {
+        return CountMax;
+    }
+    if (amount <= -CountLimit) {
+        return CountMin;
+    }
+    return std::int32_t(std::lround(amount));
+}
+
+// The unreserved total of the stocks. It can be infinite but never NaN: a stock that reports NaN
+// is left out, so that it does not spoil what the others hold.
+float sumUnreserved(const ResourceStockProperty::StockList& stocks)
+{
+    float total = 0.0f;
+    for (eco::Stock* stock : stocks) {
+        const float amount = stock->getUnreservedAmount();
+        if (!std::isnan(amount)) {
+            total += amount;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 // ---- ResourceDisplayWidget ----
 
@@ -35,13 +81,20 @@
 
 void ResourceDisplayWidget::setAmount(float amount)
 {
-    setAttribute(AttributeName, std::int32_t(std::lround(amount)), isImmediate());
+    if (std::isnan(amount)) {
+        // No number stands for it, so the text shows none, as it does without a resource.
+        removeAttribute(AttributeName);
+        return;
+    }
+    setAttribute(AttributeName, toCount(amount), isImmediate());
 }
 
 void ResourceDisplayWidget::onChanged()
 {
     const eco::ResourceAmount& value = getResourceAmount();
-    if (value.resource && value.amount != 0.0f) {
+    // NaN differs from 0 as well, so it has to be ruled out by itself.
+    const bool hasAmount = value.amount != 0.0f && !std::isnan(value.amount);
+    if (value.resource && hasAmount) {
         setResource(value.resource);
         setAmount(value.amount);
         return;
@@ -113,11 +166,10 @@
 
 void ResourceStockProperty::updateAmount()
 {
-    float amount = 0.0f;
-    for (eco::Stock* stock : stocks) {
-        amount += stock->getUnreservedAmount();
-    }
-    // NaN equals nothing, so the first sum is reported even when it is 0.
+    const float amount = sumUnreserved(stocks);
+    // NaN equals nothing, so the first sum is reported even when it is 0. As the sum is never NaN,
+    // a NaN in lastAmount always means that nothing was reported yet. Two infinite totals are
+    // equal and end here, so the differences below are never NaN either.
     if (amount == lastAmount) {
         return;
     }
@@ -158,6 +210,12 @@
 
 void ResourceStockDisplayWidget::onIncreased(float)
 {
+    // The old total still stands in getLastAmount here. If it was already at the upper limit, the
+    // number on screen does not move, and a pop would announce growth that nobody can see. The
+    // step that reaches the limit still pops.
+    if (toCount(getLastAmount()) == CountMax) {
+        return;
+    }
     cocos2d::Sprite* icon = getIconSprite();
     if (!icon) {
         return;
@@ -192,7 +250,8 @@
 
 void ResourceRequiredDisplayWidget::onAmountChanged(float, float newAmount)
 {
-    setAttribute("available", std::int32_t(std::lround(newAmount)), isImmediate());
+    setAttribute("available", toCount(newAmount), isImmediate());
+    // The exact total, which may lie beyond the number just set.
     showShortage(newAmount);
 }
 
@@ -200,7 +259,14 @@
 {
     // The amount required, not the one the count has reached on screen.
     const Attribute* required = findAttribute(AttributeName);
-    const float needed = required ? float(required->target) : 0.0f;
+    float needed = required ? float(required->target) : 0.0f;
+    if (required && required->target == CountMax) {
+        // At the limit the target may stand for a larger amount, so the exact one is weighed:
+        // with 3000000000 required, 2500000000 available warns and infinity does not. The target
+        // still counts when the number was set without a resource amount behind it.
+        const float exact = getResourceAmount().amount;
+        needed = std::max(needed, exact);
+    }
     // An exact match covers the need: with 50 required, 30 available warns and 50 does not.
     const bool failed = needed > available;
     if (failed == showingFailed) {
